Two kinds of check in the semaphore tests are written out by hand again and again. Three cancellation tests spell out "exactly one wait is free" as two separate expectations, and the deadline test repeats the same three expectations for four timeouts. A reader has to compare the copies to see what differs, and a failed deadline check does not say which timeout it belongs to. The comment on the 999 ms timeout is also wrong: it says that there is no carry, but there is one. State each check once, keep what is verified, and make deadline failures name their timeout.

The repetition comes in two forms. The first is a pair of expectations, `EXPECT_TRUE(m_sem.Wait(0))` followed by `EXPECT_FALSE(m_sem.Wait(0))`, which closes three tests about posts and cancelled threads. The second is a group of three lines in the deadline test: a failing `Wait`, a check of `deadline.tv_sec` and a check of `deadline.tv_nsec`. That group appears four times, and only the numbers change from one copy to the next.

The pair really states one fact: exactly one wait is free. As it stands, the reader has to put that fact together from two boolean results, and the order matters because the first call consumes what the second one must not find. The comments above the pairs already speak in numbers, such as "exactly one free wait remains" and "one free wait, not two". I want the code to say the same thing as those comments, so the check should compare a number.

So I add `TakeFreeWaits` to the fixture, next to `Count`. It calls `m_sem.Wait(0)` until a call fails and returns how many calls succeeded. I prefer returning a number to putting the two expectations into a helper that checks them itself. With a checking helper, googletest would report the helper's own line for every failure, and I would need a scoped trace to find the test. With a returned number, `EXPECT_EQ(1, TakeFreeWaits())` stays in the test and the failure points there.

A loop that runs until `Wait(0)` fails has a danger of its own: if the semaphore is broken so that it never runs dry, the test hangs instead of failing. The present pair cannot hang that way, because it makes exactly two calls. I therefore stop the loop at 2. Each of these tests expects one free wait, so 2 already proves the failure, and counting further adds nothing. The consequence is that a result of 2 means "two or more", which the comment on the function has to make clear.

Take the good case, where one wait is free. Under the present lines the first call returns true, the second returns false, and both expectations hold. Under the new lines the loop makes the same two calls and returns 1. If two waits were free, the present second expectation would fail and report only that `m_sem.Wait(0)` was true, while the new check reports 2 against 1. If none were free, the present first expectation fails, and the new check reports 0 against 1 after a single call.

In the deadline test I replace the four copies with a small table of timeouts and expected ends, and one loop. The expected end is a `timespec`, the same type as `deadline`, so each row reads like the braces in the old comments, for example `{6, 0}`. A helper that takes three numbers would also remove the repetition, but the table puts the four cases directly under each other, and there the differences between them are easiest to compare. The order of the timeouts stays 1, 1002, 999 and 2000.

The loop costs something that the copies gave for free: all four cases now share the same source lines, so a line number alone no longer identifies the case. I stream `timeoutMs` into all three expectations to make up for it. That is better than before even without the loop, because a wrong `tv_nsec` is now reported together with the timeout that produced it.

While checking the numbers for the table, I find that one comment is false. It says that 5.999 s plus 0.999 s gives `{6, 998000000}` "with no carry". The nanoseconds add up to 999000000 plus 999000000, which is 1998000000, so one second does carry and 998000000 remains. The expected values are right and only the explanation is wrong. By contrast, 2000 ms adds whole seconds only and leaves 999000000 as it is, so that is the one case of the four without a carry. The row comments now say so.

One more thing to check is whether a stale `deadline` could hide a wait that never reaches the faked timed wait. `deadline` lives outside the loop, just as it lived outside the four copies, and keeps its value between cases. However, the four expected ends all differ from one another, and the initial value is zero, so a leftover value cannot satisfy the next row. I see no need to reset it for each case.

No new test is needed, because these are the tests, and what they pin down has to stay the same: one free wait after the post is handed on, and four exact deadlines. The library's behaviour is not involved at all. `TakeFreeWaits` consumes what it counts, so it belongs at the point where a test is finished with its free waits, and all three uses are the last statement of their test.

@@ -49,6 +49,16 @@
         int count = 12345;
         EXPECT_TRUE(m_sem.GetSemCounts(count));
         return count;
+    }
+
+    // Takes the waits that are free and returns how many there were. Stops at 2, which stands for
+    // any number above 1, so that a semaphore that never runs dry fails a test and does not hang
+    // it.
+    int TakeFreeWaits() {
+        int taken = 0;
+        while (taken < 2 && m_sem.Wait(0))
+            ++taken;
+        return taken;
     }
 
     // What threads do that wait without limit, and perhaps go through a gate or are cancelled when
@@ -142,23 +152,21 @@
             deadline = *pDeadline;
             return ETIMEDOUT;
         });
-    // 5.999 s plus 1 ms is exactly 6 s, and the nanoseconds must carry into the seconds as {6, 0},
-    // not {5, 1000000000}.
-    EXPECT_FALSE(m_sem.Wait(1));
-    EXPECT_EQ(6, deadline.tv_sec);
-    EXPECT_EQ(0, deadline.tv_nsec);
-    // 5.999 s plus 1.002 s gives {7, 1000000}.
-    EXPECT_FALSE(m_sem.Wait(1002));
-    EXPECT_EQ(7, deadline.tv_sec);
-    EXPECT_EQ(1000000, deadline.tv_nsec);
-    // 5.999 s plus 0.999 s gives {6, 998000000}, with no carry.
-    EXPECT_FALSE(m_sem.Wait(999));
-    EXPECT_EQ(6, deadline.tv_sec);
-    EXPECT_EQ(998000000, deadline.tv_nsec);
-    // 5.999 s plus 2 s adds whole seconds only: {7, 999000000}.
-    EXPECT_FALSE(m_sem.Wait(2000));
-    EXPECT_EQ(7, deadline.tv_sec);
-    EXPECT_EQ(999000000, deadline.tv_nsec);
+    struct Case {
+        unsigned int timeoutMs;
+        timespec end; // 5.999 s plus the timeout
+    };
+    const Case cases[] = {
+        {1, {6, 0}},            // exactly 6 s: must carry, and not be {5, 1000000000}
+        {1002, {7, 1000000}},   // a whole second, and a carry from the 2 ms
+        {999, {6, 998000000}},  // less than a second, but it carries too
+        {2000, {7, 999000000}}, // whole seconds only: no carry
+    };
+    for (const auto& [timeoutMs, end] : cases) {
+        EXPECT_FALSE(m_sem.Wait(timeoutMs)) << timeoutMs;
+        EXPECT_EQ(end.tv_sec, deadline.tv_sec) << timeoutMs;
+        EXPECT_EQ(end.tv_nsec, deadline.tv_nsec) << timeoutMs;
+    }
 }
 #endif
 
@@ -270,8 +278,7 @@
     m_sem.Post();
     EXPECT_TRUE(waiter.Join());
     // The post is not lost with the cancelled thread: exactly one free wait remains.
-    EXPECT_TRUE(m_sem.Wait(0));
-    EXPECT_FALSE(m_sem.Wait(0));
+    EXPECT_EQ(1, TakeFreeWaits());
 }
 
 TEST_F(UnnamedSemaphore, PostOfACancelledThreadReleasesWhoeverWaitsByThen) {
@@ -312,8 +319,7 @@
     EXPECT_TRUE(first.Join());
     EXPECT_TRUE(second.Join());
     // The post ends as one free wait, not two.
-    EXPECT_TRUE(m_sem.Wait(0));
-    EXPECT_FALSE(m_sem.Wait(0));
+    EXPECT_EQ(1, TakeFreeWaits());
 }
 
 TEST_F(UnnamedSemaphore, PostThatServedAnotherThreadIsNotPassedOn) {
@@ -361,8 +367,7 @@
     EXPECT_TRUE(second.Join());
     // Both released threads were cancelled, yet the one post becomes a single free wait, handed on
     // by the last thread only.
-    EXPECT_TRUE(m_sem.Wait(0));
-    EXPECT_FALSE(m_sem.Wait(0));
+    EXPECT_EQ(1, TakeFreeWaits());
 }
 
 TEST_F(UnnamedSemaphore, WaitsThatMayBlockAreCancellationPointsAndAWaitOfZeroIsNot) {
